A run started with `--record` reaches its file only after the window has closed normally. If the game crashes or is killed, the whole recording is lost, and that is the run most worth replaying. Save the recording regularly during play, so that a run cut short after its first seconds still leaves a usable file that stops at most about two seconds before the end. A normal exit must still save the full run and exit with status 1 if that fails. A file already at that path may now be replaced during play. If a save during play fails, warn once and try again only at the end.

At present, a recorded run exists only in memory for as long as it lasts. `Input::Record(&record->input)` starts collecting events just before `backend.Run()`. Only after `Run` returns does `main` stop the collection, set `record->frames` and call `record->Save(options.recordFile)`. That is the only place where the recording is written.

If the process dies inside `Run`, the lines after it do not execute. A crash, an unhandled exception or a kill signal that cannot be handled therefore leaves no recording of that run. An older file at the same path stays there, and it can be mistaken for the new one. A recording is most useful for reproducing a failure, so this is the worst case in which to lose it.

The fix is to save during play as well as at the end. `Replay::Save` writes atomically, so a process that dies in the middle of a save leaves either the previous complete file or the new complete one. I need no second file and no append format, and the replay format stays as it is. A recording saved partway is simply a recording of a shorter run.

I considered a signal handler that saves the recording when the process goes down. That does not hold up: `Save` allocates memory and does file work, neither of which is safe in a handler after memory corruption, and a kill that cannot be caught bypasses the handler anyway. I also considered replacing `backend.Run()` with a loop over `Step()` in `main`. However, `Run` also returns the exit status, including the one for a failed screenshot, and I do not want to rebuild that logic here.

The frame loop already has a suitable place for this, namely `lateHooks`, which is meant to take a program's own hooks as well as the engine's. A late hook runs after the frame's input step, so the events applied in that frame are already in the recorded script when the hook saves it. The hook is added once the scene has been built and before `Run` starts.

The recording now needs a file path, a start, a periodic save, a flag for failed saves and an end. Spread over `main` as more `if (record)` blocks, that would be hard to follow, so I put it into a small class, `RunRecorder`, which owns the `Replay`. `main` keeps one line for each step: create it, give it the ad settings, start it and finish it. `SetAds` stores the same `ads` and `autoWatch` values that `main` assigns directly today.

Lifetime matters, because `Input` holds a pointer to the script inside the recorder and the hook captures `this`. The recorder is declared before `engine`, so it is destroyed after it, and the hook can never outlive the object it calls. I also delete the copy operations, so the object cannot be copied or moved away from the address that was handed out. For this reason the optional is filled with `emplace` rather than by assignment.

The interval is 120 frames. Recorded runs use a fixed step of 1/60 s, so that is two seconds of game time. Each save writes the whole recording again, so its cost grows with the number of events. A much shorter interval would make a long session write a lot for little gain, while a much longer one would lose more of the input that led up to the crash. Two seconds is a reasonable compromise.

A save can take long enough to delay a frame on screen. It cannot change the outcome of the run, because `window.fixedStep` makes every frame advance the game by the same amount whatever the wall clock does. I extend the comment above the recorder's declaration to say so, since periodic saving now relies on that property.

Suppose a run crashes in frame 1000. With the present lines, `record->Save` is never reached, so there is no file for the run. With the new lines the hook saves at frames 120, 240 and so on up to 960, and the file on disk holds `frames` 960 with the input up to there. The last 40 frames are missing, which is about two thirds of a second.

Now suppose a run that the player closes after frame 500. Today it is saved once, with `frames` 500. With the new lines it is saved at 120, 240, 360 and 480, and then `Finish(engine.frame())` replaces the file with one holding `frames` 500 and all the input. The final file has the same contents as today, because the ad settings, the recorded start and the event list come from the same sources.

I do not save before the first frame. That file would have `frames` 0, and a replay of no frames is useless and might not even load. A run that dies within its first 119 frames therefore still leaves no recording. The hook also ignores frame 0, in case the frame counter has not advanced when the hook runs. The counter probably already holds the current frame's number at that point, but this still has to be checked in the loop. If it lags by one, a saved recording only ends one frame earlier.

A failed save needs care, because `Save` logs a line every time it fails. On a full disk, the hook would otherwise repeat that line every two seconds. After the first failure the recorder stops saving during play and logs one warning that it will try again when the run ends. `Finish` always tries regardless of earlier failures, and its result alone sets `status` to 1. A disk that has space again by the end thus still yields a complete recording and a clean exit. One visible difference is that an existing file at the path is now replaced at frame 120 instead of at the end.

A test should kill a recorded run partway, load the file with `Replay::Load`, and check that `frames` is a positive multiple of 120 and that no event is stamped later than that frame. A second test should end a run normally at a frame that is not a multiple of 120, and check that `frames` is the exact final count and that the ad settings are present. A third should point `--record` at a path that cannot be written, if the option parser lets such a path through, and expect a single warning about trying again and exit status 1.

@@ -1,9 +1,11 @@
-// fistline: the game in a window (--demo: the demo street).
+// fistline: the game in a window (--demo: the demo street). A run under --record is
+// saved while it is played and once more at its end, so a crash does not lose it.
 #include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/DemoBenchmark.h"
 #include "app/options/ProgramOptions.h"
@@ -17,10 +19,70 @@
 #include "platform/window/WindowBackend.h"
 #include "platform/core/JsonText.h"
 #include "platform/core/Log.h"
+#include "platform/input/Input.h"
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/DataFolder.h"
 #include "platform/storage/SettingsStore.h"
 #include "platform/ui/UiDrawList.h"
+
+namespace fl {
+namespace {
+
+// --record: holds the run's start and input, and saves them while the game is played
+// as well as at its end. A run that crashes or is killed leaves its last save, a
+// whole recording that stops a little early.
+class RunRecorder {
+ public:
+  // Frames between two saves: two seconds of game time. Each save writes the whole
+  // recording again, so a much shorter gap would cost a long run more than it keeps.
+  static constexpr long framesBetweenSaves = 120;
+
+  RunRecorder(Replay start, std::string file) : run_(std::move(start)), file_(std::move(file)) {}
+  // Input and the frame loop hold this object's address once it has started.
+  RunRecorder(const RunRecorder&) = delete;
+  RunRecorder& operator=(const RunRecorder&) = delete;
+
+  // The ad settings the run is played with, for its replay to use too.
+  void SetAds(const std::string& ads, bool autoWatch) {
+    run_.ads = ads;
+    run_.autoWatch = autoWatch;
+  }
+
+  // Records every input event from now on, and saves as the frames go by. The
+  // recorder must outlive `engine`, whose late hooks call it.
+  void Start(Engine& engine) {
+    Input::Record(&run_.input);
+    engine.loop.lateHooks.push_back([this, &engine] { SaveWhenDue(engine.frame()); });
+  }
+
+  // Stops recording and saves the whole run; false (with a log line) when it cannot.
+  bool Finish(long frames) {
+    Input::Record(nullptr);
+    return SaveUpTo(frames);
+  }
+
+ private:
+  // The first failure ends the saves during play: a full disk would otherwise log
+  // the same line every two seconds. Finish tries once more whatever happened here.
+  void SaveWhenDue(long frame) {
+    if (!savesDuringPlay_ || frame <= 0 || frame % framesBetweenSaves != 0) return;
+    if (SaveUpTo(frame)) return;
+    savesDuringPlay_ = false;
+    Debug::LogWarning("fistline: the recording " + file_ + " is tried again only when the run ends");
+  }
+
+  bool SaveUpTo(long frames) {
+    run_.frames = frames;
+    return run_.Save(file_);
+  }
+
+  Replay run_;
+  std::string file_;
+  bool savesDuringPlay_ = true;
+};
+
+}  // namespace
+}  // namespace fl
 
 int main(int argc, char** argv) {
   using namespace fl;
@@ -74,9 +136,14 @@
   }
   if (options.level) PlayerPrefs::SetInt("level", *options.level);
   Debug::Log("fistline: seed " + std::to_string(options.seed));
-  // Recorded and replayed runs go on the simulator's fixed 1/60 s step.
-  std::optional<Replay> record;
-  if (!options.recordFile.empty()) record = Replay::Begin("fistline", options.seed, options.level, "", DataFolder::Current());
+  // Recorded and replayed runs go on the simulator's fixed 1/60 s step: the time a
+  // save takes during play may delay a frame, but never changes the game.
+  // The recorder is declared before the engine, whose frame loop calls it.
+  std::optional<RunRecorder> record;
+  if (!options.recordFile.empty()) {
+    record.emplace(Replay::Begin("fistline", options.seed, options.level, "", DataFolder::Current()),
+                   options.recordFile);
+  }
   if (record || replay) window.fixedStep = 1.0f / 60.0f;
 
   Engine engine({options.seed, false, options.mute});
@@ -89,10 +156,7 @@
     std::cerr << "fistline: bad --ads " << ads << " (its log lines name each bad item)\n";
     return badArgumentStatus;
   }
-  if (record) {
-    record->ads = ads;
-    record->autoWatch = autoWatch;
-  }
+  if (record) record->SetAds(ads, autoWatch);
   if (replay)
     engine.script = replay->input;
   else if (!LoadScriptedInput(Program::Window, options, engine.script, std::cerr))
@@ -116,13 +180,9 @@
     if (options.shop) AddShopPress(engine.script, game, 1);
     if (options.autoplay) AddAutoplay(engine.scene, options.seed);
   }
-  if (record) Input::Record(&record->input);
+  if (record) record->Start(engine);
   int status = backend.Run();
-  if (record) {
-    Input::Record(nullptr);
-    record->frames = engine.frame();
-    if (!record->Save(options.recordFile)) status = 1;
-  }
+  if (record && !record->Finish(engine.frame())) status = 1;
   if (!options.stateFile.empty()) {
     nlohmann::json state = GameStateJson();
     state["frames"] = engine.frame();
